The resolve programs state the same figures in several places by hand. A program's word count stands at its definition and again in the table that answers the resolve query. Its sample count is also repeated beside the offset tables that determine it, and its weight is a separate literal that must be changed along with the number of fetches. The compiler does not catch a wrong weight or a stale count in the query table. Please have each averaging program's counts and weight follow from its offset tables and extra fetches, with token streams and query answers unchanged.

The resolve programs are built at compile time as token arrays, and ProgramFor then describes each of them in a row that the resolve query hands out. The arrays are sound today, but the figures around them are typed in by hand. For the five-sample program, the length 73 is a template argument of Average and then appears again as dwords in kFive. The sample count 5 is an argument of Average, the first field of kFive, and the number of entries in both kOffsetsFiveX and kOffsetsFiveY.

The weight is a further copy of the same information. It has to be one divided by the number of fetches, and the present comment says so: 2 * 0.5, 5 * 0.2 and 10 * 0.1, followed by the advice to change both together. Nothing enforces that advice. A program with a wrong weight compiles and simply brightens or darkens a flat colour.

The compiler guards one of these figures. Average compares the number of words written with N and throws, which is not allowed in a constant evaluation, so a wrong template argument fails to build. The dwords literal in ProgramFor has no such check, and neither does the samples field. Single does not compare its length either. If its DclSampler call were dropped, the stream would write 12 words into an array of 15, and the last three would silently stay zero.

Suppose somebody extends the five-sample tables to seven entries. Under the present lines the template argument must become 97, because 13 + 12 * 7 is 97. The samples argument must become 7, the weight one seventh, and the kFive row needs 7 and 97 as well. If the row keeps 73, the query reports 73 dwords for a 97-word program, so the reported length ends before the end word. If the weight stays at 0.2f, seven fetches sum to 1.4 times the colour.

With the new lines the same extension touches just the two tables. Average takes its sample count from std::size of the X table, AverageWords computes 97 from it, and Def receives 1.0f / 7. ResolveRow reads 7 from the table type and 97 from the array type. Extending one table and forgetting the other does not compile, because both are bound to the same Samples parameter.

For the programs that exist, the results must be the same words. The two-sample program gives 13 + 24 = 37 words and a weight of 0.5f. The five-sample one gives 73 words, and 1.0f / 5.0f rounds to the same float as the literal 0.2f, with the bits 0x3E4CCCCD. The ten-fetch one gives 13 + 96 + 26 = 135 words, and 1.0f / 10.0f equals 0.1f, with the bits 0x3DCCCCCD. The literals and the quotients are both the nearest float to the same value, so no token changes.

The choice of constant register follows from the extra fetches too. The two programs without extra fetches keep their weight in c0, and the ten-fetch program keeps it in c2 because c0 carries the offset those fetches add to t0. I let Average pick c2 when Extra is not zero and c0 otherwise. The register and the reason for it then stand together, instead of a bare 2 at the definition and a comment three lines above it.

The stream code has some repetition of its own. Average and Single both put the version word, declare coordinates and the sampler, fetch, write the colour and put the end word. I move the version word into the constructor of Stream, the declarations and direct fetches into FetchTexcoords, and the tail into Finish. The order of the words is kept: in Average the constant definition still comes right after the version word and before the declarations. Finish also holds the length check, so Single gains it without a check of its own.

I considered keeping the literals and adding static_assert lines that compare them. That would catch mistakes, but it would leave every figure in two or three places and add more lines that repeat them. Another option is one template that generates tokens, tables and row together. The rows differ in id, filter and extra offset, however, so such a template would take a long parameter list for four programs. Deriving the counts from the array types is the smaller step.

Deriving the count from a table introduces one new risk. A ninth entry would make Average declare t8, while pixel shader 2.0 has eight texture coordinate registers, and today a person typing 9 would at least have to think about it. I therefore add a static_assert that Samples lies between 1 and 8. The eight-entry table of the ten-fetch program sits exactly on that bound, and its two further fetches go through Extra.

One pair of numbers looks like a duplicate and is not. The ten-fetch program is built with two extra fetches, while its row says extraCount 1. Both fetches read at t0 + c0, so they share a single offset, and kExtraTen holds one pair of values. I keep the 1 as an explicit argument of ResolveRow and do not tie it to Extra, since that would change the query's answer from 1 to 2.

The offset tables have to be declared before the programs, because std::size needs the complete array. The four program definitions therefore move below kOffsetsOne. The loop over the extra fetches now counts the temp register directly, from Samples up to Samples + Extra. This yields r8 and r9 for the ten-fetch program, as samples + k does now, and no iteration at all when Extra is 0.

The rows in ProgramFor become static constexpr objects, and the function still returns their addresses, so the pointers inside them stay valid for the life of the process. The 3D blit code asks for a program through QueryResampleGeometry and should see the same samples, tables, id, tokens, length and filter. The comment above ResolveProgram says that dwords must match the token array, which is no longer a duty of whoever writes a row, so that sentence has to change as well.

A test should pin what the query answers for each program: 2, 5, 8 and 1 samples, 37, 73, 135 and 15 dwords, and ids 0x37 to 0x3a. It should also check that the first token is 0xFFFF0200 and the last one, at dwords - 1, is 0x0000FFFF. The weight can be read from the words after the constant definition: 0x3F000000 for the two-sample program, and the two bit patterns above for the others. The mismatch cases are compile errors, so no run-time test can cover them.

@@ -65,11 +65,13 @@
 constexpr uint32_t kDestConst = 0xA00F0000, kDestColour = 0x800F0800;
 constexpr uint32_t kSrcTemp = 0x80E40000, kSrcTexcoord = 0xB0E40000, kSrcSampler = 0xA0E40800, kSrcConst = 0xA0E40000;
 
-// Appends words to an array of exactly N. In a constant evaluation a write past the end does not
-// compile, so a stream that is too long is caught here.
+// A program of exactly N words, opened with the version word and closed by Finish. In a constant
+// evaluation a write past the end does not compile, so a stream that is too long is caught in Put
+// and one that is too short in Finish.
 template <size_t N> struct Stream {
     std::array<uint32_t, N> words{};
     size_t n = 0;
+    constexpr Stream() { Put({kVersion}); }
     constexpr void Put(std::initializer_list<uint32_t> list) {
         for (uint32_t w : list)
             words[n++] = w;
@@ -93,66 +95,66 @@
     constexpr void AddTexcoordConst(uint32_t r, uint32_t t, uint32_t c) {
         Put({kAdd, kDestTemp | r, kSrcTexcoord | t, kSrcConst | c});
     }
-    constexpr void Out() { Put({kMov, kDestColour, kSrcTemp | 0}); }
+    // Declares the first `samples` texture coordinates and s0, then fetches each coordinate into
+    // the temp of the same number.
+    constexpr void FetchTexcoords(uint32_t samples) {
+        for (uint32_t t = 0; t < samples; ++t)
+            DclTexcoord(t);
+        DclSampler();
+        for (uint32_t t = 0; t < samples; ++t)
+            Texld(t, t, false);
+    }
+    // Writes r0 out as the colour, ends the program and answers its words.
+    constexpr std::array<uint32_t, N> Finish() {
+        Put({kMov, kDestColour, kSrcTemp | 0});
+        Put({kEnd});
+        if (n != N)
+            throw "resolve program length"; // not constant: a wrong length does not compile
+        return words;
+    }
 };
 
-// n samples from t0.. on s0, each weighted by constant c (value v); extra fetches at t0 + c0.
-template <size_t N> constexpr std::array<uint32_t, N> Average(uint32_t samples, uint32_t c, float v, uint32_t extra) {
-    // The length is 13 + 12 * samples + 13 * extra words. For 8 samples and 2 extra fetches that
-    // is 13 + 96 + 26 = 135, the N of kResolveTen.
-    Stream<N> s;
-    s.Put({kVersion});
-    s.Def(c, v);
-    for (uint32_t t = 0; t < samples; ++t)
-        s.DclTexcoord(t);
-    s.DclSampler();
-    for (uint32_t t = 0; t < samples; ++t)
-        s.Texld(t, t, false);
+// The length of an averaging program. For 8 samples and 2 extra fetches it is 13 + 96 + 26 = 135.
+constexpr size_t AverageWords(uint32_t samples, uint32_t extra) {
+    return 13 + 12 * size_t{samples} + 13 * size_t{extra};
+}
+
+// Averages Samples fetches from t0.. on s0 and Extra fetches at t0 + c0. The weight times the
+// number of fetches is 1, so a flat colour keeps its brightness.
+template <uint32_t Samples, uint32_t Extra> constexpr std::array<uint32_t, AverageWords(Samples, Extra)> Average() {
+    static_assert(Samples >= 1 && Samples <= 8, "pixel shader 2.0 has eight texture coordinate registers");
+    // The weight sits in c0, or in c2 when c0 carries the offset of the extra fetches.
+    constexpr uint32_t c = Extra == 0 ? 0 : 2;
+    Stream<AverageWords(Samples, Extra)> s;
+    s.Def(c, 1.0f / static_cast<float>(Samples + Extra));
+    s.FetchTexcoords(Samples);
     // The first sample is scaled in place to start the sum in r0; without this step it would enter
     // the average at full weight.
     s.MulConst(0, c);
-    for (uint32_t r = 1; r < samples; ++r)
+    for (uint32_t r = 1; r < Samples; ++r)
         s.MadInto0(r, c);
     // Pixel shader 2.0 has eight texture coordinate registers, so fetches beyond the eighth
     // compute their coordinate in a temp. The offset is read from c0, which the stream does not
     // define when the weight sits in another constant; it has to be set before the draw.
-    for (uint32_t k = 0; k < extra; ++k) {
-        const uint32_t r = samples + k;
+    for (uint32_t r = Samples; r < Samples + Extra; ++r) {
         s.AddTexcoordConst(r, 0, 0);
         s.Texld(r, r, true);
         s.MadInto0(r, c);
     }
-    s.Out();
-    s.Put({kEnd});
-    if (s.n != N)
-        throw "resolve program length"; // not constant: a wrong length does not compile
-    return s.words;
+    return s.Finish();
 }
 
 // One plain fetch written out without a weight: 1 + 3 + 3 + 4 + 3 + 1 = 15 words, which fill the
 // array exactly.
 constexpr std::array<uint32_t, 15> Single() {
     Stream<15> s;
-    s.Put({kVersion});
-    s.DclTexcoord(0);
-    s.DclSampler();
-    s.Texld(0, 0, false);
-    s.Out();
-    s.Put({kEnd});
-    return s.words;
+    s.FetchTexcoords(1);
+    return s.Finish();
 }
 } // namespace ps
 
-// The weight times the number of fetches is 1 in each averaging program (2 * 0.5, 5 * 0.2, 10 *
-// 0.1), so a flat colour keeps its brightness. Change both together. The ten-fetch program keeps
-// its weight in c2 because c0 carries the offset of the extra fetches.
-constexpr auto kResolveTwo = ps::Average<37>(2, 0, 0.5f, 0);
-constexpr auto kResolveFive = ps::Average<73>(5, 0, 0.2f, 0);
-constexpr auto kResolveTen = ps::Average<135>(8, 2, 0.1f, 2);
-constexpr auto kResolveOne = ps::Single();
-
-// Entry i of an X table and entry i of its Y table form one offset; each table has as many entries
-// as its program declares texture coordinates.
+// Entry i of an X table and entry i of its Y table form one offset; a program declares as many
+// texture coordinates as its tables have entries.
 constexpr float kOffsetsTwoX[] = {0.0f, -0.5f};
 constexpr float kOffsetsTwoY[] = {0.0f, 0.5f};
 constexpr float kOffsetsFiveX[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
@@ -162,9 +164,16 @@
 constexpr float kExtraTen[] = {0.0f, 1.0f};
 constexpr float kOffsetsOne[] = {0.0f};
 
+// The averaging programs take their sample count from the tables, and their length and weight
+// follow from it. The ten-fetch program adds two fetches, which share the one offset in c0.
+constexpr auto kResolveTwo = ps::Average<std::size(kOffsetsTwoX), 0>();
+constexpr auto kResolveFive = ps::Average<std::size(kOffsetsFiveX), 0>();
+constexpr auto kResolveTen = ps::Average<std::size(kOffsetsTenX), 2>();
+constexpr auto kResolveOne = ps::Single();
+
 // One row of the resolve query. The pointers lead to static tables that live as long as the
-// process, so a caller may keep them but must not free or write them. dwords counts the version
-// and end words too and must match the token array.
+// process, so a caller may keep them but must not free or write them. dwords is the length of the
+// token array and counts the version and end words too.
 struct ResolveProgram {
     uint32_t samples;
     const float* x;
@@ -177,18 +186,24 @@
     uint32_t filter;
 };
 
+// Builds a row whose samples and dwords come from the arrays themselves. X and Y tables of
+// different lengths do not compile. extraCount counts offsets, not the fetches that use them.
+template <size_t Samples, size_t Words>
+constexpr ResolveProgram ResolveRow(uint32_t id, const std::array<uint32_t, Words>& tokens, const float (&x)[Samples],
+                                    const float (&y)[Samples], uint32_t filter, uint32_t extraCount = 0,
+                                    const float* extra = nullptr) {
+    return ResolveProgram{static_cast<uint32_t>(Samples), x, y, extraCount, extra, id, tokens.data(),
+                          static_cast<uint32_t>(Words),   filter};
+}
+
 // Modes 1 and 7 share the two-sample program. The scaled modes 4 to 6 use one linear fetch, which
 // leaves the blending to the sampler, while the averaging programs use point fetches so that their
 // own weights decide the result.
 const ResolveProgram* ProgramFor(uint32_t mode) {
-    static const ResolveProgram kTwo{2,    kOffsetsTwoX,       kOffsetsTwoY, 0,           nullptr,
-                                     0x37, kResolveTwo.data(), 37,           kFilterPoint};
-    static const ResolveProgram kFive{5,  kOffsetsFiveX, kOffsetsFiveY, 0, nullptr, 0x38, kResolveFive.data(),
-                                      73, kFilterPoint};
-    static const ResolveProgram kTen{8,    kOffsetsTenX,       kOffsetsTenY, 1,           kExtraTen,
-                                     0x39, kResolveTen.data(), 135,          kFilterPoint};
-    static const ResolveProgram kOne{1,  kOffsetsOne,  kOffsetsOne, 0, nullptr, 0x3a, kResolveOne.data(),
-                                     15, kFilterLinear};
+    static constexpr auto kTwo = ResolveRow(0x37, kResolveTwo, kOffsetsTwoX, kOffsetsTwoY, kFilterPoint);
+    static constexpr auto kFive = ResolveRow(0x38, kResolveFive, kOffsetsFiveX, kOffsetsFiveY, kFilterPoint);
+    static constexpr auto kTen = ResolveRow(0x39, kResolveTen, kOffsetsTenX, kOffsetsTenY, kFilterPoint, 1, kExtraTen);
+    static constexpr auto kOne = ResolveRow(0x3a, kResolveOne, kOffsetsOne, kOffsetsOne, kFilterLinear);
     switch (mode) {
         case 1:
         case 7:
